Setting rows and option lists react to every mouse button. Letting go of the right or middle button over a row runs its tap action, and over an option it reports that option as chosen, so a stray click can open something or change a setting. Only the left button should count as a tap. Dragging off before letting go must still cancel it.

Both event filters decide that a click has happened from two facts: the event is a `MouseButtonRelease`, and its position lies inside the widget's `rect()`. Neither looks at `button()` on the `QMouseEvent`. Qt sends the same event type for each mouse button, so a right or middle release passes the test just as a left one does. Users expect the behaviour of a push button, which reacts to the left button only. The option list matters most, because the style settings screen uses it for choices it keeps, and an accidental right click there probably ends up as a changed style.

Take a row 300 px wide and 52 px high with `onTap` set, and a right-button release at (40, 20). Under the present condition the type matches and the point is inside the rectangle, so `onTap` runs. With the button compared to `Qt::LeftButton`, the condition is false and nothing is called. In a list with `firstValue` 1, a middle release over the line whose `lineIndex` is 2 calls `onSelect(3)` today and will call nothing. A left release at the same spot still reports 3.

I could add the button comparison to each condition separately, but the two filters already repeat the same type check, cast and position check, and they have the same gap. One function, `isTapRelease`, in the anonymous namespace lets both widgets share a single definition of a tap. It takes the watched object as a `QObject` and casts it to `QWidget` only after the event type has been checked, because a filter sees many other kinds of event and most of them need no further work. Tracking the press as well would need state that a release does not require here: the pressed widget receives the release anyway, and the release carries the button that caused it.

The drag-off rule has to survive the move. A left release at (40, 80) on that 52 px row lies outside the rectangle, so it is no tap before or after. The comment explaining this moves to the shared function, since it now applies to both widgets. If the left button is held while the right one is pressed and let go, the right release is ignored and the later left release still counts, which seems right to me. Both filters keep passing the event on to `QWidget::eventFilter`, so other handling of right clicks is not swallowed. The checks for an empty `onTap` or `onSelect` and for a valid `lineIndex` stay as well.

A test should send left, right and middle clicks to a row and to an option, and expect exactly one callback, from the left click. For the list it should use a `firstValue` other than 0, so that the reported value is pinned down too. A left press inside followed by a release outside should give no callback for either widget.

@@ -34,6 +34,16 @@
   // Added to the column's own spacing; with both texts empty it falls away too, so the box starts
   // at the very top.
   if (!heading.isEmpty() || !description.isEmpty()) column->addSpacing(5);
+}
+
+// Whether the event ends a tap on the watched widget. Only the left button taps, as on a push
+// button; a right or middle click does nothing. The widget pressed receives the release even when
+// the pointer has left it, so the position decides: dragging off before letting go cancels the tap.
+bool isTapRelease(const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton &&
+         static_cast<const QWidget*>(watched)->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -78,11 +88,7 @@
 }
 
 bool CustomListTile::eventFilter(QObject* watched, QEvent* event) {
-  // The widget pressed receives the release even when the pointer has left it, so the position
-  // decides: dragging off the row before letting go cancels the tap.
-  if (watched == row_ && event->type() == QEvent::MouseButtonRelease && options_.onTap &&
-      row_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-    options_.onTap();
+  if (watched == row_ && options_.onTap && isTapRelease(watched, event)) options_.onTap();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -159,12 +165,9 @@
 }
 
 bool CustomListTileList::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && watched->property("lineIndex").isValid()) {
-    auto* line = static_cast<QWidget*>(watched);
-    if (line->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()) &&
-        options_.onSelect)
-      options_.onSelect(options_.firstValue + watched->property("lineIndex").toInt());
-  }
+  if (options_.onSelect && isTapRelease(watched, event) &&
+      watched->property("lineIndex").isValid())
+    options_.onSelect(options_.firstValue + watched->property("lineIndex").toInt());
   return QWidget::eventFilter(watched, event);
 }
 
